In the patched-export runs, no run has more than one process with patched entries, so nothing shows that a sweep treats each process separately. Please cover two processes that hold the same patched exports with Clean=1. If writes to one process are refused, the other must still be restored. If a library's headers are wiped in one process, the same library must still be restored in the other, and only the wiped copy must be named as not checked. Please also check Report.log when a restore fails, because today only the console text is compared there.

The sweep goes through processes one after another, and what it finds in one process should not decide what it does in the next. The present setup cannot show that. `PatchedRun` adds one process from `kHost`, patches `sendto` and `DnsQuery_A` in it, and builds its expected texts around the id of that process. If one failed restore ended cleaning for the rest of the sweep, these runs would still pass, because no second patched process follows.

Two situations carry the most risk. The first is a refused write: the tool reports `clean fail` for one process and should still write to the next. The second is missing evidence: when the headers of `ws2_32.dll` are wiped in one process, that copy cannot be judged. The same file mapped in another process is intact, however, and should be restored there. A result remembered by library path instead of by process would get this wrong.

There is a smaller gap in the failing-restore case. It compares the console text, the bytes left at the entry and the open handles, but it never looks at Report.log. The runs with and without Clean both compare the report's tail, so the `clean fail` status is the one that has no report check.

The obstacle to a second process is how `PatchedRun` is built. `host`, `sendto` and `query` are single members, and `Tail` and `ReportTail` write the process line, the hook lines and the verdict in one expression. A second process would need another set of addresses and another copy of those strings. I therefore move everything that belongs to one process into its own struct, `PatchedHost`, which maps the libraries, finds both entries, patches them and gives the expected lines for a given status.

I consider adding `secondHost`, `secondSendto` and `secondQuery` to `PatchedRun` instead. The two tests that need only one process would then either carry a second one or need a flag to leave it out, and the expected strings would still be duplicated. With a separate struct, `PatchedRun` keeps one `PatchedHost` and a new case declares another one next to it, using the same `libraries`.

Member order matters in both structs. `PatchedRun` already depends on `run` being declared before `libraries`; now `host` has to come after `libraries`, because its constructor uses them. In `PatchedHost`, `process` has to come before `sendto` and `query`, since both addresses are looked up in that process. Holding the process by reference is safe, because the machine keeps its processes as shared records, so adding another one does not move the first.

The texts of the existing cases must stay as they are. Suppose the machine hands out id 4100. Today `Tail("clean OK")` has the tool's line, then `Checking Process : (4100)` with the svchost path, then `sendto hooked... clean OK` and `DnsQuery_A hooked... clean OK`, then the verdict and the prompt. With `ConsoleLines` supplying the middle part and `kConsoleVerdict` the end, the result is the same string. With an empty status, the space after the dots is still there.

The report needs its own method, because it puts a blank line after each line and has no prompt. `ReportLines` keeps that spacing, and `ReportTail` becomes those lines followed by `kReportVerdict`. I do not derive the report text from the console text by replacing line ends, because a literal expected text is easier to read when a comparison fails.

For the refused write I pick the first process. With ids 4100 and 4104, the expected console end is the 4100 entry with two `clean fail` lines, then the 4104 entry with two `clean OK` lines, then the verdict. If the second process were refused instead, the case would pass even when a failure stops all later cleaning. The order of the two entries follows from the order in which the processes are added, since the process list is kept by id and new ids come from a counter.

Text alone is not enough, because a status line could claim a restore that never took place. The case therefore also reads both entries in both processes: the refused one must still hold `kJump` twice, and the other must hold the file's bytes for `sendto` and `DnsQuery_A`. I give those bytes names, `kSendto` and `kQuery`, because the existing Clean test and the new cases compare with the same values. The length of 5 stays explicit, since a zero byte would otherwise cut the string short.

For the wiped headers I again change the first process and leave the second intact. The expected result for the first one is mixed: `sendto` keeps its jump and has no console line, while `DnsQuery_A`, whose library is untouched, is reported `clean OK` and restored. The second process gets both `clean OK` lines. A single run thus shows that the missing evidence affects neither the other library of that process nor the same library elsewhere.

The skipped export also has to be attributed to the right process. I compare the complete list of Debug.log lines that start with `Export `, which must hold one line with the wiped process's id, and the complete `notChecked` array, which must hold one entry with the reason `headersUnreadable`. Comparing the whole list and array, instead of searching for a substring, also catches an extra entry for the second process.

The report comparisons need the last part of a long text. The existing tests subtract sizes directly, which throws when the report is shorter than expected. For the added comparisons I use a small helper, `ReportEnd`, that returns the whole report in that case, so the failure shows what was written. I leave the existing subtractions alone, because they already fail the test when the report is too short.

Both new runs expect the exit code 0, as the existing Clean runs without `ExitCodes` do, and no handles left open. I leave out the exit code under `ExitCodes=1` for a failed restore, because nothing I rely on here settles what it should be. The remaining work is to adapt the entry checks in the two `PatchedRun` tests to the new member names and to update the introductory comments, so that they describe the per-process struct and the separate treatment of processes.

@@ -1,5 +1,6 @@
 // Whole runs with patched exports: reported with and without Clean, restored
-// with it, and never a reason to withhold the verdict.
+// with it, in each process whatever happens in another, and never a reason to
+// withhold the verdict.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,52 +23,79 @@
 // Runs the whole tool on a simulated machine whose processes hold patched library entries, then
 // checks what it printed and logged and which bytes it left in memory. Each test finishes its
 // processes, patches and options before its single call of Run, because the run works on the state
-// it finds. PatchedRun holds the setup and the expected output that two tests share; the others
-// build their own machine. The later helpers cut the skipped exports out of Debug.log and
-// Summary.json, where they are named although the console stays silent about them.
+// it finds. PatchedHost is one process with patched entries and the lines expected for it, and
+// PatchedRun a machine with one such process; the other tests build their own machine. The later
+// helpers cut the skipped exports out of Debug.log and Summary.json, where they are named although
+// the console stays silent about them.
 const wchar_t kHost[] = L"C:\\WINDOWS\\system32\\svchost.exe";
+// For tests with two patched processes; added after kHost, it is swept after it.
+const wchar_t kSecondHost[] = L"C:\\odd.exe";
 // The length is given as 5 so that a zero byte among them would not end the string early.
-// EntryBytes results are compared with it whole.
+// EntryBytes results are compared with these whole.
 const std::string kJump(reinterpret_cast<const char*>(hooks_test::kJump), 5);
-
-// Both exports are patched in the constructor, so a test has only to write its options and call
-// Run. The expected texts take the process id from `host`, since the simulated machine hands it
-// out.
+// What the library files hold at the two entries, and the entries again after a restore.
+const std::string kSendto(hooks_test::kSendtoBytes, 5);
+const std::string kQuery(hooks_test::kDnsQueryBytes, 5);
+// What follows the last process of the sweep.
+const char kConsoleVerdict[] = "Congratulations! Your system is clean!\r\nPress any key to exit...\r\n";
+const wchar_t kReportVerdict[] = L"Congratulations! Your system is clean!\r\n\r\n";
+
+// A process whose sendto and DnsQuery_A are patched in the constructor. The expected lines take
+// the process id from `process`, since the simulated machine hands it out.
+struct PatchedHost {
+  PatchedHost(hooks_test::SystemLibraries& libraries, const std::wstring& imagePath)
+      : path(imagePath),
+        process(libraries.AddProcess(imagePath, {L"ws2_32.dll", L"dnsapi.dll"})),
+        sendto(libraries.Address(process, L"ws2_32.dll", "sendto")),
+        query(libraries.Address(process, L"dnsapi.dll", "DnsQuery_A")) {
+    hooks_test::Patch(process, sendto);
+    hooks_test::Patch(process, query);
+  }
+  // The sweep's lines for this process when both exports end with `status`.
+  std::string ConsoleLines(const std::string& status) const {
+    return support::SweepLine(process.id, std::string(path.begin(), path.end())) +
+           "\tsendto hooked... " + status + "\r\n\tDnsQuery_A hooked... " + status + "\r\n";
+  }
+  std::wstring ReportLines(const std::wstring& status) const {
+    return L"\r\nChecking Process : (" + std::to_wstring(process.id) + L")" + path + L"\r\n\r\n"
+           L"\tsendto hooked... " + status + L"\r\n\r\n\tDnsQuery_A hooked... " + status + L"\r\n\r\n";
+  }
+  std::wstring path;
+  // Must stay declared before the addresses, which are looked up in it.
+  winsim::Process& process;
+  // Entry addresses inside the process, not in the test's own memory, so they are read through
+  // EntryBytes.
+  uint32_t sendto, query;
+};
+
+// The host is patched from the start, so a test has only to write its options and call Run.
 struct PatchedRun {
-  PatchedRun() : libraries(run.machine) {
-    host = &libraries.AddProcess(kHost, {L"ws2_32.dll", L"dnsapi.dll"});
-    sendto = libraries.Address(*host, L"ws2_32.dll", "sendto");
-    query = libraries.Address(*host, L"dnsapi.dll", "DnsQuery_A");
-    hooks_test::Patch(*host, sendto);
-    hooks_test::Patch(*host, query);
-  }
+  PatchedRun() : libraries(run.machine), host(libraries, kHost) {}
   // Console lines of the sweep, the verdict and the prompt.
   std::string Tail(const char* status) const {
     // The tool's own process, id 500, comes first and has no hook lines. `status` sits right
     // before the line end, so an empty one leaves the space after the dots: "\tsendto hooked...
     // \r\n".
     return "\r\nChecking Process : (500)C:\\work\\KarvelonRemover.exe\r\n"
-           "\r\nChecking Process : (" + std::to_string(host->id) + ")C:\\WINDOWS\\system32\\svchost.exe\r\n"
-           "\tsendto hooked... " + status + "\r\n\tDnsQuery_A hooked... " + status + "\r\n"
-           "Congratulations! Your system is clean!\r\nPress any key to exit...\r\n";
+           + host.ConsoleLines(status) + kConsoleVerdict;
   }
   // The report sets a blank line after each of these lines where the console has one line end, and
   // it has no prompt. The text starts at the host's entry, so what the report holds before it is
   // not compared.
-  std::wstring ReportTail(const wchar_t* status) const {
-    return L"\r\nChecking Process : (" + std::to_wstring(host->id) + L")C:\\WINDOWS\\system32\\svchost.exe\r\n\r\n"
-           L"\tsendto hooked... " + status + L"\r\n\r\n\tDnsQuery_A hooked... " + status + L"\r\n\r\n"
-           L"Congratulations! Your system is clean!\r\n\r\n";
-  }
+  std::wstring ReportTail(const wchar_t* status) const { return host.ReportLines(status) + kReportVerdict; }
   // Must stay declared before `libraries`, which is constructed from run.machine; members are
   // initialised in the order of declaration.
   support::WholeRun run;
   hooks_test::SystemLibraries libraries;
-  winsim::Process* host;
-  // Entry addresses inside the host process, not in the test's own memory, so they are read
-  // through EntryBytes.
-  uint32_t sendto, query;
+  PatchedHost host;
 };
+
+// The last `length` units of Report.log, or all of it when it is shorter, so that a failed
+// comparison shows what was written.
+std::wstring ReportEnd(const support::WholeRun& run, size_t length) {
+  const std::wstring report = run.ReportText();
+  return report.size() < length ? report : report.substr(report.size() - length);
+}
 
 TEST(HookSweepRun, WithoutCleanPatchedExportsAreReportedLeftAsTheyAreAndTheVerdictStands) {
   PatchedRun r;
@@ -81,8 +109,8 @@
   // Debug messages end in a bare "\n", unlike the console and the report. The empty status leaves
   // its space here too.
   EXPECT_THAT(messages, testing::Contains(std::wstring(L"\tsendto hooked... \n")));
-  EXPECT_EQ(EntryBytes(*r.host, r.sendto), kJump);
-  EXPECT_EQ(EntryBytes(*r.host, r.query), kJump);
+  EXPECT_EQ(EntryBytes(r.host.process, r.host.sendto), kJump);
+  EXPECT_EQ(EntryBytes(r.host.process, r.host.query), kJump);
   EXPECT_THAT(r.run.LeftOpen(), IsEmpty());
 }
 
@@ -95,8 +123,8 @@
   EXPECT_EQ(r.run.ConsoleBytes(), "Scanning, please wait...\r\n\r\n" + r.Tail("clean OK"));
   const std::wstring report = r.run.ReportText();
   EXPECT_EQ(report.substr(report.size() - r.ReportTail(L"clean OK").size()), r.ReportTail(L"clean OK"));
-  EXPECT_EQ(EntryBytes(*r.host, r.sendto), std::string(hooks_test::kSendtoBytes, 5));
-  EXPECT_EQ(EntryBytes(*r.host, r.query), std::string(hooks_test::kDnsQueryBytes, 5));
+  EXPECT_EQ(EntryBytes(r.host.process, r.host.sendto), kSendto);
+  EXPECT_EQ(EntryBytes(r.host.process, r.host.query), kQuery);
   EXPECT_THAT(r.run.LeftOpen(), IsEmpty());
 }
 
@@ -118,8 +146,29 @@
                                                     "\tsendto hooked... clean fail\r\n"
                                                     "Congratulations! Your system is clean!\r\n"
                                                     "Press any key to exit...\r\n"));
+  const std::wstring report = std::wstring(L")C:\\WINDOWS\\system32\\svchost.exe\r\n\r\n"
+                                           L"\tsendto hooked... clean fail\r\n\r\n") + kReportVerdict;
+  EXPECT_EQ(ReportEnd(run, report.size()), report);
   EXPECT_EQ(EntryBytes(host, sendto), kJump);
   EXPECT_THAT(run.LeftOpen(), IsEmpty());
+}
+
+TEST(HookSweepRun, ARestoreRefusedInOneProcessDoesNotKeepTheNextFromBeingRestored) {
+  PatchedRun r;
+  PatchedHost second(r.libraries, kSecondHost);
+  // The process swept first is the refused one, so the second is restored after a failure.
+  winsim::MemoryOf(r.run.machine).refuseWritesTo.insert(r.host.process.id);
+  r.run.WriteOptions("[options]\r\nClean=1\r\n");
+  EXPECT_EQ(r.run.Run(), 0);
+  EXPECT_THAT(r.run.ConsoleBytes(), testing::EndsWith(r.host.ConsoleLines("clean fail") +
+                                                      second.ConsoleLines("clean OK") + kConsoleVerdict));
+  const std::wstring report = r.host.ReportLines(L"clean fail") + second.ReportLines(L"clean OK") + kReportVerdict;
+  EXPECT_EQ(ReportEnd(r.run, report.size()), report);
+  EXPECT_EQ(EntryBytes(r.host.process, r.host.sendto), kJump);
+  EXPECT_EQ(EntryBytes(r.host.process, r.host.query), kJump);
+  EXPECT_EQ(EntryBytes(second.process, second.sendto), kSendto);
+  EXPECT_EQ(EntryBytes(second.process, second.query), kQuery);
+  EXPECT_THAT(r.run.LeftOpen(), IsEmpty());
 }
 
 // The lines of Debug.log that begin with `start`.
@@ -214,6 +263,32 @@
   EXPECT_THAT(run.LeftOpen(), IsEmpty());
 }
 
+TEST(HookSweepRun, HeadersWipedInOneProcessDoNotKeepTheSameLibraryFromBeingRestoredInAnother) {
+  PatchedRun r;
+  PatchedHost second(r.libraries, kSecondHost);
+  winsim::Process& wiped = r.host.process;
+  wiped.memory.WriteHalf(wiped.ModuleNamed(L"ws2_32.dll")->base, 0);
+  r.run.WriteOptions("[options]\r\nClean=1\r\n");
+  EXPECT_EQ(r.run.Run(), 0);
+  // Only sendto of the wiped copy is passed over; dnsapi.dll beside it is restored as ever.
+  EXPECT_THAT(r.run.ConsoleBytes(),
+              testing::EndsWith(support::SweepLine(wiped.id, "C:\\WINDOWS\\system32\\svchost.exe") +
+                                "\tDnsQuery_A hooked... clean OK\r\n" + second.ConsoleLines("clean OK") +
+                                kConsoleVerdict));
+  EXPECT_EQ(EntryBytes(wiped, r.host.sendto), kJump);
+  EXPECT_EQ(EntryBytes(wiped, r.host.query), kQuery);
+  EXPECT_EQ(EntryBytes(second.process, second.sendto), kSendto);
+  EXPECT_EQ(EntryBytes(second.process, second.query), kQuery);
+  EXPECT_EQ(DebugLinesStartingWith(r.run, L"Export "),
+            (std::vector<std::wstring>{L"Export sendto of C:\\WINDOWS\\system32\\ws2_32.dll in process [" +
+                                       std::to_wstring(wiped.id) +
+                                       L"] not checked: the image headers cannot be read\n"}));
+  EXPECT_EQ(NotCheckedArray(r.run),
+            "  \"notChecked\": [\n" +
+                Entry(wiped.id, "\"C:\\\\WINDOWS\\\\system32\\\\ws2_32.dll\"", "headersUnreadable") + "\n  ],");
+  EXPECT_THAT(r.run.LeftOpen(), IsEmpty());
+}
+
 TEST(HookSweepRun, UnderWow64ANative64BitProcessIsNotReadButNamedInDebugLogAndTheSummary) {
   support::WholeRun run;
   // Set before the run, so that the tool finds itself a 32-bit process on a 64-bit system.
